The string helper tests do not do enough to protect a faster implementation. These helpers walk their text character by character, so they are natural candidates for optimisation, yet the checks mostly use inputs of a few characters. Quicker trimming, upper-casing, splitting or cutting could go wrong on long texts, on octets above ASCII, or on partly matching separators, and still pass. We want those cases covered for the trim functions, StrToUpper, Split and toolcutstringby, with expectations that hold for the library as it is today, so that later performance work can rely on them.

The helpers tested here are scans over a string, so they are the part of the library where a performance change is most likely to land: a lookup table for the separators, a block-wise upper-caser, a cheaper substring search. This file holds only tests, so nothing in it can make the library faster. What it can do is make such a change safe, by failing when a quicker scan returns something different.

The present inputs are weak for that job because they are so short. The first trimming check uses " \t x y\r\n", which has three leading blanks and two trailing ones. The upper-casing checks use "abc-Def", a five-octet string and the empty string. Code that handles 16 or 32 octets at a time usually has a separate path for the remainder, and inputs of this size probably never leave that path. A fault in the block path would go unnoticed.

The other weakness is in the separators. Near the end of the cut table, "a:b" with "::" is a partial match, but the scan has nothing to find afterwards, so it does not show that the search recovers and still finds a later separator. The neighbouring rows of the Split table use either "," or an empty set, and neither shows what happens with a separator octet above ASCII.

The clearest cut example is "xaaaby" with the separator "aab". The separator occurs once, at index 2, so the result is true with the pieces "xa" and "y". A hand-written matcher that meets the third "a" where it wants "b", and then restarts without going back, misses that occurrence and returns "xaaaby" whole. With "a:b", that same matcher gives the right answer, because there is no occurrence to miss. The new row tells the two apart.

For Split, the useful example is "x\xe9y" with the separator "\xe9", which has to give "x" and "y". A membership table indexed by a plain char reads before its start on platforms where char is signed, since 0xE9 becomes -23 there. The rows with "," cannot reveal that mistake. I also want "a,;b" with the set ",;" to give an empty middle piece, and "a,b" with the set ",," to give two pieces, so that neither adjacent separators nor a duplicated member of the set changes the count. The count in these rows is still the separators found plus one.

Upper-casing has a small enough domain to cover fully. I build a text of the 256 octets from 0 to 255, together with its expected form, in which only a to z move. The library documents that every other octet stays unchanged, so the octet 0 and the upper half belong in the text. The same text goes through a second time behind a leading "z", which shifts each octet by one position. That matters for code that treats aligned blocks differently from the edges. The existing check on "z{`@\xe9" stays, because it names the boundary characters directly and is easier to read when it fails.

For trimming, I use a run of 256 mixed blanks before, inside and after the letters "x" and "y". LTrim must keep the trailing run, RTrim must keep the leading one, and Trim must keep the inner one. Trim on the inner part alone must return it as it is, and Trim on the run alone must return the empty string. The last check makes the scan cross a long text without finding a place to stop.

The long inputs for Split and toolcutstringby do not fit well as table rows, because their expected containers would have to be written out by hand. I therefore prefer plain tests with their own suite names, since googletest does not let TEST share a suite with a fixture used by TEST_P. Split gets 200 fields of 100 characters, each followed by ";", and must return 201 with a last empty piece. The cut function gets the same fields followed by "::". It must return false with 200 pieces, and true with 201 once another field follows. This pins the different treatment of a trailing separator at a size where a reserved container or a piece counter would matter.

Measuring time would be the obvious alternative, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Fixed results on larger inputs are deterministic and cheap, since the largest text is around 20,000 characters. A tiny repeating function is enough to build them, and nothing beyond the standard string is needed for it.

I leave out one tempting cut case, "a:::b" with "::". The library's description says that the text is cut at every occurrence of the whole separator, but it does not say which of two overlapping occurrences wins. A left-to-right search probably gives "a" and ":b", but I do not want to fix a result that is nowhere promised. In "xaaaby" there is only one occurrence, so it does not raise that question.

Each expectation follows from the documented behaviour of the helpers or from checks already here, so the tests should pass against the current library, though that still has to be confirmed by running them. The file's opening comment should mention the long texts and their purpose. Otherwise somebody may later shorten them as needless bulk.

@@ -2,7 +2,8 @@
  * Tests the string helpers: blank trimming, ASCII upper-casing, splitting on any of a set of
  * separator characters, cutting on a whole separator string, and dotted IPv4 text to an integer.
  * Split and cut are table-driven, and each case checks both the returned value and the filled
- * container.
+ * container. Trimming, upper-casing, split and cut also run on long texts, so that a helper can be
+ * given a faster scan without a change in its results going unnoticed.
  */
 #include <list>
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace Tessel {
 namespace {
+
+// `count` copies of `piece` in a row.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(TrimTest, Blanks) {
   EXPECT_EQ(Trim(" \t x y\r\n"), "x y");
@@ -26,12 +34,37 @@
   EXPECT_EQ(Trim("\vx\f"), "\vx\f");  // only the four blanks count
 }
 
+// 256 blanks at each end and between the letters; the inner ones must stay.
+TEST(TrimTest, LongBlankRuns) {
+  const std::string blanks = Repeat(" \t\r\n", 64);
+  const std::string core = "x" + blanks + "y";
+  const std::string text = blanks + core + blanks;
+  EXPECT_EQ(LTrim(text), core + blanks);
+  EXPECT_EQ(RTrim(text), blanks + core);
+  EXPECT_EQ(Trim(text), core);
+  EXPECT_EQ(Trim(core), core);
+  EXPECT_EQ(Trim(blanks), "");
+}
+
 TEST(StrToUpperTest, OnlyAsciiLetters) {
   EXPECT_EQ(StrToUpper("abc-Def"), "ABC-DEF");
   // Only a to z change: '{' and '`' lie just past 'z' and just before 'a', '@' just before 'A',
   // and the byte 0xE9 above ASCII is left as is.
   EXPECT_EQ(StrToUpper("z{`@\xe9"), "Z{`@\xe9");
   EXPECT_EQ(StrToUpper(""), "");
+}
+
+TEST(StrToUpperTest, EveryOctet) {
+  std::string text;
+  std::string upper;
+  for (int octet = 0; octet < 256; ++octet) {
+    const bool is_lower = octet >= 'a' && octet <= 'z';
+    text += static_cast<char>(octet);
+    upper += static_cast<char>(is_lower ? octet - 'a' + 'A' : octet);
+  }
+  EXPECT_EQ(StrToUpper(text), upper);
+  // Once more with every octet one position further on.
+  EXPECT_EQ(StrToUpper("z" + text), "Z" + upper);
 }
 
 struct PiecesCase {
@@ -60,7 +93,19 @@
                                            PiecesCase{"", ",", {""}},
                                            PiecesCase{",", ",", {"", ""}},
                                            PiecesCase{"a,b,", ",", {"a", "b", ""}},
+                                           PiecesCase{"a,;b", ",;", {"a", "", "b"}},
+                                           PiecesCase{"a,b", ",,", {"a", "b"}},
+                                           PiecesCase{"x\xe9y", "\xe9", {"x", "y"}},
                                            PiecesCase{"abc", "", {"abc"}}));
+
+TEST(SplitLongTextTest, ManyPieces) {
+  const std::string field(100, 'x');
+  std::vector<std::string> expected(200, field);
+  expected.push_back("");
+  std::vector<std::string> out;
+  EXPECT_EQ(Split(out, Repeat(field + ";", 200), ",;"), 201);
+  EXPECT_EQ(out, expected);
+}
 
 struct CutCase {
   std::string text;
@@ -88,7 +133,24 @@
                                            CutCase{"a::::b", "::", true, {"a", "", "b"}},
                                            CutCase{"::", "::", false, {""}},
                                            CutCase{"a:b", "::", true, {"a:b"}},
+                                           // Partial matches, before, after or without a whole one.
+                                           CutCase{"xaaaby", "aab", true, {"xa", "y"}},
+                                           CutCase{"a:b::c:d", "::", true, {"a:b", "c:d"}},
+                                           CutCase{"a::b:", "::", true, {"a", "b:"}},
+                                           CutCase{"ab", "abc", true, {"ab"}},
                                            CutCase{"abc", "", true, {"abc"}}));
+
+TEST(CutLongTextTest, ManyPieces) {
+  const std::string field(100, 'x');
+  const std::string text = Repeat(field + "::", 200);
+  std::list<std::string> expected(200, field);
+  std::list<std::string> out;
+  EXPECT_FALSE(toolcutstringby(out, text, "::"));
+  EXPECT_EQ(out, expected);
+  expected.push_back(field);
+  EXPECT_TRUE(toolcutstringby(out, text + field, "::"));
+  EXPECT_EQ(out, expected);
+}
 
 TEST(TransIP2IntTest, HostOrder) {
   EXPECT_EQ(TransIP2Int("10.1.2.3"), 0x0A010203u);
